The connection fuzz target hangs on an input larger than the socket pair can buffer, because the peer waits for room that only its own thread could make. Such inputs should run to completion, with small inputs delivered as they are today, so long streams can be fuzzed too.

The harness runs both ends of the socket pair on one thread. `connection->start()` sets up the connection, but its handlers run only when `io` is polled, and the first `io.poll()` comes after `asio::write` has returned. `asio::write` returns only once every byte is accepted or an error occurs. If the stream exceeds what the kernel buffers for the pair, the call blocks, and the only reader is waiting for that same thread. The fuzzer would then see a hang that says nothing about `Connection`.

Polling between blocking writes of smaller pieces would not be enough. The connection stops reading while too many of its requests are unanswered or their replies unwritten, so a peer that ignores replies could still block on a later piece. I therefore make the peer non-blocking and send with `write_some`. When that reports `would_block`, I poll `io`. If no handler ran and the input says the peer reads replies, it reads some, which may let the connection continue. If neither helps, the rest stays unsent and the input goes on to the half-close and close steps. A second thread would also avoid the deadlock, but it would make runs depend on scheduling, which is bad for reproducing a finding.

Suppose the pair holds about 200,000 bytes and the input has 1,000,001. Today the write of 1,000,000 bytes stops around the 200,000 mark and never returns. With the new loop, the connection gets its turn at that point and sending resumes as space appears. A 3-byte input still has its 2 stream bytes accepted by the first write, before any handler runs, so a peer that vanishes does so just as early as now.

The loop also stops when `endings` is no longer 0, since a broken frame can end the connection mid-stream, and on any error other than `would_block`. `io.restart()` follows each poll that lets the loop continue, so later polls still work. `sink` has to be declared earlier because both loops use it. The later `read_some` is guarded by `available`, so non-blocking mode does not affect it. Useful corpus entries would be an oversized stream of valid requests with bit 1 set and the same stream with it clear; both should finish with `endings` at 1.

@@ -5,9 +5,10 @@
 
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
-#include <asio/write.hpp>
 #include <cstdint>
 
 #include "connection.h"
@@ -48,10 +49,23 @@
     connection->start();
 
     asio::error_code ignored;
-    asio::write(peer, asio::buffer(data + 1, size - 1), ignored);
+    std::uint8_t sink[4096];
+    // This thread runs both ends, so the peer must not wait for room in the socket: when it is
+    // full, the connection gets its turn, and what it will not take then stays unsent.
+    peer.non_blocking(true);
+    asio::const_buffer unsent(data + 1, size - 1);
+    while (unsent.size() > 0 && endings == 0) {
+        asio::error_code error;
+        unsent += peer.write_some(unsent, error);
+        if (!error) continue;
+        if (error != asio::error::would_block) break;
+        if (io.poll() == 0) {
+            if (!readsReplies || peer.read_some(asio::buffer(sink), ignored) == 0) break;
+        }
+        io.restart();
+    }
     if (halfClose) peer.shutdown(asio::socket_base::shutdown_send, ignored);
     if (vanishes) peer.close(ignored);
-    std::uint8_t sink[4096];
     for (int round = 0; round < 64 && endings == 0; ++round) {
         if (io.poll() == 0) {
             if (readsReplies && peer.is_open() && peer.available(ignored) > 0) {
